Listing what lies under "Archives" does more work than its rows need. Opening a folder of a zip archive kept in a disk image converts whole lines of the record file, even very long ones that belong to other folders, just to learn whose line each one is, and it builds a new key string for each matching line. Sorting the images of a drive kind folds both names again at each comparison. Large images and collections should list with less of this repeated work, and the rows, their order and their dates must stay exactly as they are.

The most expensive part is ArchiveDirectories. It opens the record file and calls ForEachLine over its full text, so its cost follows the size of the whole image and not the size of the archive the person opened. Whatever the loop does before LineHasCode rejects a line is therefore paid for almost all lines of the file, and that is the part worth making cheap.

At present the first thing the loop does with a line is to pass all of it to record_lines::Decoded. Decoded returns the line in UTF-8 and has to convert lines of older Windows-1252 files, so it has to look at the complete line before it can decide that nothing needs converting. A folder line also carries the folder's entries, so a folder with thousands of files is one very long line. The loop uses only the prefix number, the folder code and the first character of the folder value, which tells a continuation line from a real one. The entries after that are checked and then ignored.

I want to give the loop only the head of the line: the four prefix characters, the code up to its ">" and as many bytes of the folder value as kContinuationValue has. A small function, DecodedHead, finds the first ">" after the prefix and cuts there. If all bytes of that head are ASCII, the head reads the same in UTF-8 and in Windows-1252, so it can be returned without looking at the rest of the line.

The tempting shortcut is to cut first and then decode the head alone, but that is not quite equivalent. The choice between the two encodings is made for a whole line. A Windows-1252 head could happen to be valid UTF-8 while an entry further on is not, and decoding the head alone would then produce a different name. So when the head holds any byte of 0x80 or above, DecodedHead passes the complete line to Decoded, as the loop does today. Such lines gain nothing, but they cannot change their result either.

Take the line "120 2\9>|a.txt>17|" followed by thousands more entries, while the loop looks for the prefix "5\7/". Today all of its bytes go through Decoded before LineHasCode says no. With DecodedHead the ">" is found at index 7, the head is the nine bytes "120 2\9>|", and the same rejection follows from those nine bytes. For the line "3   5\7/sub/deep>|x>1|" the head is "3   5\7/sub/deep>|", so child is still "sub", rest is still "sub/deep", and the row for "sub" is added without a date, because child is shorter than rest.

The position counter needs care, because it decides which info line gives a directory its date. It has to advance for each folder line, including the ones that are rejected. I take PrefixNumber from the raw line before anything can return early. The number is made of leading ASCII digits, which decoding does not alter, so own and position keep their values. A line without a ">" after its prefix makes DecodedHead return an empty view, and the loop skips it. Today such a line is skipped as well, either by LineHasCode or by the npos check on codeEnd.

For lines that do match, the loop builds a new std::string key each time, either a copy of child or the result of text::Fold. An archive with many nested directories yields the same few children again and again, so most of those strings are built only to find a row that already exists. One key buffer declared outside the loop, filled by append or by text::FoldInto, avoids that. try_emplace takes the key as an lvalue and has to store a copy only when the name is new. I clear the buffer before filling it, so that no part of the previous name can remain in it.

The open call can also say what it is for. MappedFile::Open has a third parameter, whole, meant for callers that read every byte, and it brings the pages in at once instead of one fault at a time. This loop reads the file from start to end to find the line breaks, so it is such a caller. The info file is only read here and there by line number, so it should keep the default.

The other repeated work is in CollectImages. Its comparison lambda calls text::Fold on both names, which makes two temporary strings per comparison, and std::sort needs on the order of n log n comparisons. I would rather fold each name once, when the image is found, and keep the folded text beside the image while sorting. A field in StoredImage would also work, but that struct is public and declared in a header, and the folded name is of no interest to its users, so a local struct fits better.

The ordering rule stays the same: folded names decide first, and the plain names break a tie. For images named "b", "a" and "A" the folded texts are "b", "a" and "a", so the result is "A", "a", "b" both now and afterwards. Only the number of folds changes, from two per comparison to three in total for this example. The images are then moved out to the caller's vector in sorted order, after whatever that vector already holds.

Finally, ListFolderLine and ListArchive grow their rows one push_back at a time although the listing already says how many can come. PlaceRow holds several strings, so each reallocation moves a lot of data. In ListFolderLine I reserve listing.List.size(), which may be slightly more than needed because the folder line itself and skipped lines count too. In ListArchive I reserve the directories already found plus listing.entries.

A test should pin down results and not speed. It should list an archive in an image whose record file has a long unrelated line before the archive's lines, and check the names and dates of the directories, since a wrong position would show up as a wrong date. It should include a directory known only from a deeper one, a Windows-1252 line with an accented directory name, and a continuation line. For collections, names that differ only in letter case are enough to fix the order.

@@ -75,7 +75,12 @@
   std::vector<platform::FolderEntry> entries;
   std::error_code ec;
   platform::ListFolder(folder, entries, platform::kNoDeadline, ec);
-  std::vector<StoredImage> found;
+  // The folded name is kept beside each image: the sort compares it many times.
+  struct Sortable {
+    std::string folded;
+    StoredImage image;
+  };
+  std::vector<Sortable> found;
   for (const platform::FolderEntry& entry : entries) {
     if ((entry.attributes & platform::kAttrDirectory) != 0 || !IsImageRecordFile(entry.name)) {
       continue;
@@ -85,14 +90,14 @@
     image.name = entry.name.substr(0, entry.name.size() - rl::kFileExtension.size());
     image.dateTime = DateText(entry.modified);
     ReadFacts(reader, image);
-    found.push_back(std::move(image));
-  }
-  std::sort(found.begin(), found.end(), [](const StoredImage& a, const StoredImage& b) {
-    const std::string fa = text::Fold(a.name);
-    const std::string fb = text::Fold(b.name);
-    return fa != fb ? fa < fb : a.name < b.name;
+    std::string folded = text::Fold(image.name);
+    found.push_back({std::move(folded), std::move(image)});
+  }
+  std::sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.image.name < b.image.name;
   });
-  std::move(found.begin(), found.end(), std::back_inserter(out));
+  for (Sortable& each : found) out.push_back(std::move(each.image));
 }
 
 PlaceRow ImageRow(const StoredImage& image) {
@@ -111,6 +116,19 @@
 }
 
 // --- Inside a disk image ----------------------------------------------------------------------
+
+// The start of the folder line `raw` in UTF-8, at least up to where a continuation line shows
+// its mark: prefix, code and the first of the folder value. "" for a line without a code.
+// The entries after it can be many thousands, so they are looked at only when the start holds
+// a byte beyond ASCII: which encoding a line has is decided by the whole line.
+std::string_view DecodedHead(std::string_view raw, std::string& scratch) {
+  const std::size_t codeEnd = raw.find(rl::kCodeEnd, rl::kPrefixChars);
+  if (codeEnd == std::string_view::npos) return {};
+  const std::string_view head = raw.substr(0, codeEnd + 1 + rl::kContinuationValue.size());
+  const bool ascii = std::all_of(head.begin(), head.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? head : record_lines::Decoded(raw, scratch);
+}
 
 // The info file of an image, read by line position.
 class InfoFile {
@@ -217,6 +235,7 @@
 PlaceListing ImageLister::ListFolderLine(const std::string& container, const Found& found) const {
   const FolderListing& listing = found.listing;
   std::vector<PlaceRow> rows;
+  rows.reserve(listing.List.size());
   for (std::size_t k = 1; k <= listing.entries; ++k) {
     if (!InfoLineFits(listing.FVal[k], listing.List[k], InfoRole::kEntry)) return Damaged();
     const InfoFields info = ParseInfoLine(listing.FVal[k]);
@@ -266,6 +285,7 @@
   if (!dirLine && rows.empty()) return NotFound();
   if (dirLine) {
     const FolderListing& listing = dirLine->listing;
+    rows.reserve(rows.size() + listing.entries);
     for (std::size_t k = 1; k <= listing.entries; ++k) {
       if (!InfoLineFits(listing.FVal[k], listing.List[k], InfoRole::kEntry)) return Damaged();
       const InfoFields info = ParseInfoLine(listing.FVal[k]);
@@ -280,18 +300,22 @@
 // one with a line of its own takes its date from that line's own info line.
 std::vector<PlaceRow> ImageLister::ArchiveDirectories(std::string_view prefix) const {
   std::error_code ec;
-  const platform::MappedFile file = platform::MappedFile::Open(reader_.DataPath(), ec);
+  const platform::MappedFile file =
+      platform::MappedFile::Open(reader_.DataPath(), ec, /*whole=*/true);
+  const bool exactCase = reader_.CaseSensitive();
   std::vector<PlaceRow> rows;
   std::unordered_map<std::string, std::size_t> rowOf;  // name (folded unless exact) -> row
   std::string scratch;
+  std::string key;  // reused: most lines name a directory that has its row already
   std::uint64_t position = 0;
   bool header = true;
   record_lines::ForEachLine(file.Text(), [&](std::string_view raw, std::size_t) {
     if (std::exchange(header, false)) return true;
-    const std::string_view line = record_lines::Decoded(raw, scratch);
+    // Every folder line counts for the position, also those of other folders.
     const std::uint64_t own = position;
-    position += record_lines::PrefixNumber(line);
-    if (!record_lines::LineHasCode(line, prefix, reader_.CaseSensitive())) return true;
+    position += record_lines::PrefixNumber(raw);
+    const std::string_view line = DecodedHead(raw, scratch);
+    if (line.empty() || !record_lines::LineHasCode(line, prefix, exactCase)) return true;
     const std::string_view body = record_lines::AfterPrefix(line);
     const std::size_t codeEnd = body.find(rl::kCodeEnd);
     if (codeEnd == std::string_view::npos || codeEnd < prefix.size()) return true;
@@ -299,7 +323,12 @@
     const std::string_view child = rest.substr(0, rest.find('/'));
     const bool continuation = body.substr(codeEnd + 1).starts_with(rl::kContinuationValue);
     if (child.empty() || continuation) return true;
-    const std::string key = reader_.CaseSensitive() ? std::string(child) : text::Fold(child);
+    key.clear();
+    if (exactCase) {
+      key.append(child);
+    } else {
+      text::FoldInto(key, child);
+    }
     const auto [it, added] = rowOf.try_emplace(key, rows.size());
     if (added) rows.push_back(FolderRow(place_.path, child, {}));
     if (child.size() == rest.size()) {
